The main window tests compare list rows, and a row shows only a file's name. When a drop mixes accepted and refused files, the source paths of the queued jobs are not checked. For a folder drop and the add-file dialog, the tests look only at names or the job count. A job that points to the wrong folder would therefore pass. Please have these cases, and removal from the list, check the full source paths in queue order. Include files that share a name but sit in different folders, both dropped and removed.

The rows these tests compare have the form "clip.avi|変換待ち": a file name and a state, with no folder. What the encoder will eventually be given is the job's SourceFile, which holds the whole path. A comparison of rows therefore cannot notice a job that has the right name and the wrong directory, and the user would then get a failed conversion or the wrong video.

The drops slot does look at SourceFile, but only under the condition rows.size() == names.size(). As soon as one dropped name is refused, the loop still runs over the accepted rows, yet its body compares nothing. The condition exists because names[i] and job i correspond only when no name was skipped. So mixed drops, where an index mistake is most likely, are the ones whose paths go unchecked.

A concrete input shows the gap. Suppose the drop is /w/clip.avi, /v/notes.txt and /v/clip.avi. There are three names and two expected rows, both reading "clip.avi|変換待ち". Under the present loop, i takes the values 0 and 1, the size comparison 2 == 3 is false both times, and the test passes even if both jobs point to /v/clip.avi. With the new check, the queue's paths must equal /w/clip.avi followed by /v/clip.avi, so either a repeated or a swapped path fails.

I want one small reader for this, next to the existing fixture helpers: sources(form) walks the job list from 0 to Count() - 1 and collects each SourceFile. Count(), Items() and SourceFile are already public and already used in this class, so the program needs no change. Returning a QStringList also means a failed QCOMPARE reports the first differing path or a size mismatch, which is more useful than a bare count.

For drops I need the expected paths. One option is another data column listing them, but that repeats every accepted path in every row of the table, including the long one for containers. The table already says which names are accepted, through the expected rows. So I keep each dropped name whose file name, followed by "|変換待ち", is among those rows, in the order of the drop. The expectation comes from the table and not from the window, so the check does not confirm itself.

That derivation has to hold at the edges. When every name is refused, the expected rows are empty, so the accepted list is empty and the queue must be empty too. For a name such as /v/clip.avi.txt, the file name is clip.avi.txt and matches no row. When all names are accepted, the list equals names, so the old comparison survives in full. The one ambiguity would be a table row where two names share a file name and only one of them is accepted; since acceptance depends on the extension, that should not arise, and the new comparison of the queue's paths with the accepted list would expose the mismatch anyway.

The folder drop checks, after the second drop, that three jobs remain. I keep that count and add the paths: b9.AVI and b10.avi directly in the folder, then c.mkv under sub. The last one matters most, because a walker that joins a file in a sub-folder to the top folder would still show "c.mkv". Checking after the second drop is enough, since it covers both what the first drop queued and that the repeat left it alone.

The add-file test compares four rows from two choosers and a cancelled one. Its paths all come from m_home.filePath, so the expected list is easy to state, with "missing clip.avi" appearing twice because the same file may be queued again. The files do not exist on disk, and the comparison is on the strings alone, so that does not matter.

Removal deserves the same treatment. The existing test checks only the first remaining job's path; comparing the whole list pins the second as well. It still cannot show what happens when names coincide, so I add a slot with /a/clip.avi, /b/clip.avi and /c/clip.avi, select row 1 and answer yes. The rows read the same whichever job goes, and only the paths /a/clip.avi and /c/clip.avi prove that the middle one was taken.

All of this should pass with the program as it is. The drop and removal expectations follow from what the tests already establish for distinct names, and the temporary home is an absolute path that the window has no evident reason to rewrite. The one assumption to confirm when running it is that the folder walk joins paths with a single '/' and does not resolve links in the temporary directory's own path; on an ordinary Linux system it probably makes no difference.

@@ -110,6 +110,16 @@
         for (int i = 0; i < list(form)->rowCount(); ++i)
             result << list(form)->item(i, 0)->text() + QLatin1Char('|') +
                           list(form)->item(i, 1)->text();
+        return result;
+    }
+
+    // The jobs' whole source paths in queue order. A row shows only the file name, so a job with
+    // the right name in the wrong folder is noticed here and not in rows().
+    static QStringList sources(const TFormMain& form)
+    {
+        QStringList result;
+        for (int i = 0; i < form.engine().jobs().Count(); ++i)
+            result << form.engine().jobs().Items(i)->SourceFile;
         return result;
     }
 
@@ -461,6 +471,13 @@
             << QStringList{QStringLiteral("/v/clip.avi.txt"), QStringLiteral("/v/noext"),
                            QStringLiteral("/v.avi/noext2")}
             << QStringList{} << 1;
+        // Both rows read the same, so only the jobs' source paths tell the two folders apart.
+        QTest::newRow("same name in two folders")
+            << QStringList{QStringLiteral("/w/clip.avi"), QStringLiteral("/v/notes.txt"),
+                           QStringLiteral("/v/clip.avi")}
+            << QStringList{QStringLiteral("clip.avi|変換待ち"),
+                           QStringLiteral("clip.avi|変換待ち")}
+            << 1;
         QTest::newRow("japanese name kept")
             << QStringList{QStringLiteral("/ビデオ/表ソ番組.mpg")}
             << QStringList{QStringLiteral("表ソ番組.mpg|変換待ち")} << 0;
@@ -484,12 +501,15 @@
             QCOMPARE(m_prompt.informations.first(),
                      QStringLiteral("「AVI、MP4、MOV、MKV、WMV、TS "
                                     "などの動画」以外のファイルには対応しておりません"));
-        // SourceFile is checked only when every name was accepted, because only then does job i
-        // come from names[i].
-        for (int i = 0; i < names.size() && i < rows.size(); ++i) {
-            if (rows.size() == names.size())
-                QCOMPARE(form.engine().jobs().Items(i)->SourceFile, names[i]);
+        // The accepted names are those whose file name has an expected row; their whole paths must
+        // be queued in the order of the drop, whatever was refused between them.
+        QStringList accepted;
+        for (const QString& name : names) {
+            const QString row = QFileInfo(name).fileName() + QStringLiteral("|変換待ち");
+            if (rows.contains(row))
+                accepted << name;
         }
+        QCOMPARE(sources(form), accepted);
     }
 
     // A folder (even one named like a video) is walked off the window's thread: its videos in
@@ -524,6 +544,10 @@
         QVERIFY(drop(form, {QUrl::fromLocalFile(folder)})); // again: nothing twice
         QTRY_VERIFY(said().contains(QStringLiteral("リストにある3個")));
         QCOMPARE(form.engine().jobs().Count(), 3);
+        // The video of the sub-folder keeps that folder in its path.
+        QCOMPARE(sources(form), (QStringList{folder + QStringLiteral("/b9.AVI"),
+                                             folder + QStringLiteral("/b10.avi"),
+                                             folder + QStringLiteral("/sub/c.mkv")}));
     }
 
     void addFileThroughTheDialog()
@@ -545,6 +569,10 @@
                                           QStringLiteral("b.flv|変換待ち"),
                                           QStringLiteral("missing clip.avi|変換待ち"),
                                           QStringLiteral("a.avi|変換待ち")}));
+        QCOMPARE(sources(form), (QStringList{m_home.filePath(QStringLiteral("missing clip.avi")),
+                                             m_home.filePath(QStringLiteral("b.flv")),
+                                             m_home.filePath(QStringLiteral("missing clip.avi")),
+                                             m_home.filePath(QStringLiteral("a.avi"))}));
         // Each of the three clicks opens the chooser once, including the cancelled one, and the
         // first opens in Documents with a trailing '/'.
         QCOMPARE(m_shell.chooserFolders.size(), 3);
@@ -651,8 +679,24 @@
         QTest::mouseClick(button(form, "PngBtnListDelete"), Qt::LeftButton);
         QCOMPARE(rows(form),
                  (QStringList{QStringLiteral("1.avi|変換待ち"), QStringLiteral("3.avi|変換待ち")}));
-        QCOMPARE(form.engine().jobs().Items(0)->SourceFile, QStringLiteral("/v/1.avi"));
+        QCOMPARE(sources(form),
+                 (QStringList{QStringLiteral("/v/1.avi"), QStringLiteral("/v/3.avi")}));
         QVERIFY(!list(form)->selectionModel()->hasSelection());
+    }
+
+    // Three rows with the same file name: removing the middle one must take the job from /b, which
+    // the source paths show and the row texts cannot.
+    void removeOneOfSameNamedRows()
+    {
+        TFormMain form(services());
+        for (const char* name : {"/a/clip.avi", "/b/clip.avi", "/c/clip.avi"})
+            form.engine().jobs().AddSource(name);
+        selectRows(form, {1});
+        m_prompt.answers = {true};
+        QTest::mouseClick(button(form, "PngBtnListDelete"), Qt::LeftButton);
+        QCOMPARE(sources(form),
+                 (QStringList{QStringLiteral("/a/clip.avi"), QStringLiteral("/c/clip.avi")}));
+        QCOMPARE(rows(form).size(), 2);
     }
 
     // Forty rows make the table scroll. Adding one more job is expected to clear the selection and
